The set that records which variables occur in an expression's quadratic part keeps one full container entry per variable, although the entry has nothing to say beyond the id. Variables are mostly numbered consecutively, so a quadratic expression over a large block of them spends far more memory than membership needs, and each copy of the expression pays again. Such a set should take much less room when its ids lie close together, and no more than today when they are scattered. Ascending order, negative ids, and changes to the set during an iteration must keep working as they do.

The `indexset` struct wraps `IdOrdered<Nothing>`, where `Nothing` is an empty struct. Every id in the set is therefore its own entry in the container, keyed by `keyOf(id)`, with a value that carries no information. The set answers only one question per id, namely whether it is present, and it pays for a whole entry to answer it.

The empty value is not free either. The container's entry is a struct of a `uint64_t` id and the value, and an empty member still occupies at least one byte, which alignment rounds up to eight on the usual 64-bit platforms. An entry is therefore 16 bytes, of which half is padding. If the container has turned into a tree, each id costs a node on top of that.

The ids themselves suggest the remedy. Expressions add `var_id(x)` to the set, and ids count up as objects are made, so a quadratic objective over a vector of variables yields long stretches of neighbouring ids. The padding can hold something useful: a 64-bit mask saying which ids of a block of 64 are present. The container then becomes `IdOrdered<uint64_t>`, keyed by block number instead of by id.

Take the ids 0 to 99 added in ascending order. Under the present lines this makes 100 entries, about 1600 bytes before any spare capacity in the vector. Under the new lines `keyOf` gives 2^63 to 2^63 + 99, and dividing by 64 gives the blocks 2^57 and 2^57 + 1. That is two entries, or 32 bytes, with 64 members in the first mask and 36 in the second.

The worst case matters as much as the good one. If every id falls into a block of its own, there is one entry per id, exactly as now, and the entry is still 16 bytes because the mask occupies what was padding. So a scattered set does not grow, and I need no second representation or threshold to choose between the two.

I also consider storing runs, a start and a length for each stretch of consecutive ids. Runs are even smaller for a perfect range, but adding an id between two runs means merging them, and removing one from the middle means splitting a run, which can need an allocation. `indexset_del` returns 0 unconditionally today, and I do not want to give it a way to fail. With masks, removal clears a bit and at most erases one entry.

Order survives because the block number and the bit are just the high and low parts of the same key. The sign bit is flipped before the division, so negative ids still sort first. For example, -1 has the key 2^63 - 1, which lands in block 2^57 - 1 at bit 63, directly before id 0 in block 2^57 at bit 0. Walking blocks in ascending order, and bits from the lowest up, gives the same sequence as walking the keys.

Adding and testing are then simple. `indexset_add` looks up the block and sets the bit if the block exists, which needs no allocation and does no harm if the bit is already set. Only a new block goes through `insert`, still inside `mapGuard`, so a refused allocation continues to give -1 with MemoryError and leaves the set as it was. `indexset_has` needs both the block and the bit, because a block can be present without the id asked for.

Removal has one trap: a block whose last member goes must leave the container. Otherwise a set that shrinks would keep empty blocks, and copies would carry them along. With the ids 5 and 100 in the set, removing 5 clears the only bit of block 2^57, so that entry is erased, while 100 stays at bit 36 of the next block. Removing an id whose block is absent still does nothing and returns 0.

Iteration needs the most care, because the container's own `step` now moves over blocks and the caller's cell has to remember a position inside one. Today the cell holds the key of the next entry plus one, with an all-ones value once the last entry has been handed out. I keep precisely that meaning, with the key of the next id in place of the next container entry. The cell still holds a position and no allocated block, so `indexset_iter_free` is right as it stands and `indexset_next` gains no failure result.

Keeping the lookahead is deliberate. Storing the last key plus one would be simpler, but an id added between the one just returned and the one after it would then be visited, whereas now it is skipped. With 5 and 100 in the set, the first step returns 5 and leaves the cell at the key of 100 plus one under both the present and the new lines. Adding 7 at that point changes nothing for the running loop, and removing 100 simply makes the next step look for the first key at or after it.

To find the first key at or after a position, a helper starts the container's `step` at the block of that position and masks off the lower bits in that block only. This relies on the container's cell being an id plus one, a detail of `step` that I state in a comment beside the code. The alternative is a lower-bound lookup on the container, which would mean widening an interface that other maps use as well. Block numbers stay below 2^58, so this inner cell cannot wrap around. The outer cell has the limit it already has: the two largest signed ids cannot stand as a next position, and ids that count up from small numbers do not come near them.

There is a price in time. The container remembers where its last step left off, and a step that looks ahead and then comes back to the same block does not benefit from that, so each `indexset_next` does up to two searches by block. These are searches of a much shorter sequence when ids are dense, and logarithmic ones when they are scattered. I accept that, since the loop that converts an expression's quadratic part probably does considerably more work per variable than this. For the lowest set bit I write a short halving search, because `std::countr_zero` needs C++20 and I have no evidence that the build uses it.

Tests should pin down the block borders: ids 63 and 64, and -1 and 0, added out of order and read back ascending. They should remove one member of a block and check that its neighbours remain, and then remove the last member and check that an iteration passes over the gap. A copy must be independent of its source after either one changes. Finally, adding and removing ids during a loop should give the sequence described above, and the cell should be NULL again once the loop reaches its end.

@@ -2,7 +2,9 @@
  * mapsIndex.cpp -- rowcolmap, the map from object ids to the optimizer's
  * row, column or set indices that each problem keeps, and indexset, the
  * ids of the variables of an expression's quadratic part. Both are ordered
- * by id (mapsOrdered.h) and hold no object references.
+ * by id (mapsOrdered.h) and hold no object references. The set keeps its
+ * ids in blocks of 64, one bit each, as the variables of an expression
+ * were mostly made one after the other.
  */
 #include "idMaps.h"
 #include "mapCursor.h"
@@ -24,7 +26,36 @@
     return static_cast<int64_t>(key ^ kSignBit);
 }
 
-struct Nothing {};
+/* A block of an indexset: the keys that agree in all but their lowest six
+ * bits, which number the bits of the block's word. */
+constexpr uint64_t kBlockIds = 64;
+
+uint64_t blockOf(uint64_t key)
+{
+    return key / kBlockIds;
+}
+
+uint64_t bitOf(uint64_t key)
+{
+    return UINT64_C(1) << (key % kBlockIds);
+}
+
+/* The number of the lowest bit set in a word that is not 0. */
+unsigned lowestBit(uint64_t bits)
+{
+    unsigned n = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        if ((bits & ((UINT64_C(1) << half) - 1)) == 0) {
+            bits >>= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
+/* The cell of an indexset iteration that has handed out its last id;
+ * before that the cell holds the key of the next id plus one. */
+constexpr uintptr_t kLastDone = ~static_cast<uintptr_t>(0);
 
 } // namespace
 
@@ -34,8 +65,11 @@
     IdOrdered<int64_t> m;
 };
 
+/* Block number -> the members of the block, never 0. The word takes the
+ * room that an empty value would lose to alignment, so that ids far apart
+ * cost no more than an entry each. */
 struct indexset {
-    IdOrdered<Nothing> m;
+    IdOrdered<uint64_t> m;
 };
 
 namespace {
@@ -66,6 +100,25 @@
     return 0;
 }
 
+/* The first key of the set at or after from: false when there is none. */
+bool firstKey(indexset *set, uint64_t from, uint64_t *key)
+{
+    /* The container's cell is an id plus one (IdOrdered::step): this one
+     * stands at the block of from. */
+    void *cell = reinterpret_cast<void *>(static_cast<uintptr_t>(blockOf(from)) + 1);
+    uint64_t block;
+    uint64_t *members;
+    while (set->m.step(&cell, &block, &members)) {
+        uint64_t rest = *members;
+        if (block == blockOf(from)) rest &= ~UINT64_C(0) << (from % kBlockIds);
+        if (rest != 0) {
+            *key = block * kBlockIds + lowestBit(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,20 +196,36 @@
 
 int indexset_add(indexset *set, int64_t id)
 {
-    if (set->m.find(keyOf(id)) != nullptr) return 0;
-    return mapGuard([&] { set->m.insert(keyOf(id), Nothing{}); });
+    const uint64_t key = keyOf(id);
+    uint64_t *members = set->m.find(blockOf(key));
+    if (members != nullptr) {
+        *members |= bitOf(key);
+        return 0;
+    }
+    return mapGuard([&] { set->m.insert(blockOf(key), bitOf(key)); });
 }
 
 int indexset_has(indexset *set, int64_t id)
 {
-    return set->m.find(keyOf(id)) != nullptr ? 1 : 0;
+    const uint64_t key = keyOf(id);
+    const uint64_t *members = set->m.find(blockOf(key));
+    return members != nullptr && (*members & bitOf(key)) != 0 ? 1 : 0;
 }
 
 int indexset_next(indexset *set, int64_t *id, void **cursor)
 {
+    const uintptr_t state = reinterpret_cast<uintptr_t>(*cursor);
+    const uint64_t from = state == 0 ? 0 : static_cast<uint64_t>(state - 1);
     uint64_t key;
-    Nothing *none;
-    if (!set->m.step(cursor, &key, &none)) return 0;
+    if (state == kLastDone || !firstKey(set, from, &key)) {
+        *cursor = nullptr;
+        return 0;
+    }
+    /* The next id is settled now: one that arrives before it is not
+     * visited. */
+    uint64_t next = 0;
+    const bool more = key != UINT64_MAX && firstKey(set, key + 1, &next);
+    *cursor = reinterpret_cast<void *>(more ? static_cast<uintptr_t>(next) + 1 : kLastDone);
     *id = idOf(key);
     return 1;
 }
@@ -170,8 +239,15 @@
 
 int indexset_del(indexset *set, int64_t id)
 {
-    Nothing gone;
-    set->m.erase(keyOf(id), &gone);
+    const uint64_t key = keyOf(id);
+    uint64_t *members = set->m.find(blockOf(key));
+    if (members == nullptr) return 0;
+    *members &= ~bitOf(key);
+    if (*members == 0) {
+        /* The last id of its block takes the entry with it. */
+        uint64_t gone;
+        set->m.erase(blockOf(key), &gone);
+    }
     return 0;
 }
 
